When a save file holds a damaged level, GameDataObject::fromGraph throws an error that names at most the class and field, such as LevelSettings.night. Those labels are the same for each level, so in a long list nobody can tell which level is broken. An error raised while reading one entry of the level list should also give that entry's zero-based index in GameDataObject.levelSettings. The present message text should stay at the front, and the exception types should stay as they are, including the separate one for the copy limit. Files that load today must load to the same result.

The loop in fromGraph walks over the entries of the level list and converts each one with asObject, bind and the typed readers. Each reader gets a fixed label, for example "LevelSettings.night" for m[1], and the entry itself is labelled "GameDataObject.levelSettings[]" with empty brackets. The loop runs over the items by reference and keeps no counter, so no position exists that an error could report.

Take a list of three levels in which the last one stores night as an Int32. Under the present lines asBoolean refuses m[1] and throws a CastError, whose text is probably built around the label "LevelSettings.night". The same file with the damage in the first level gives the same label. Someone who has to repair or examine that file must then check each level by hand, although the loop was at a known entry when it failed.

The most direct idea is to put the index into every label. The readers take a std::string_view, so I would have to build a string for each field of each level, even for files that are fine. It would also miss one source of errors: FieldMap::bind takes only the graph and the node, and it throws CastError when the object has another class or lacks a member. No label of mine reaches that call, so a level of the wrong class would still be reported without its position.

I therefore add the index where an error leaves a level. The work for one entry goes into a function, readLevel, whose body is a try block. If a CastError comes out of it, the function throws a new error with the same text followed by the position. This covers asObject, bind, both kinds of budget charge and each field read with one mechanism, and the position string is built only after something has failed.

In the example, the new text is whatever asBoolean wrote, followed by " (in GameDataObject.levelSettings[2])". With the damage in the first level, the suffix ends in [0] instead. I keep the existing text unchanged at the front, so code that searches the message for a field label still finds it. A comparison against the complete text of a level error would notice the suffix, which is the difference that is wanted.

The index is zero-based because it is the subscript of the entry in the vector that fromGraph fills, and toGraph uses the same slot numbers when it writes the array. The square brackets make that reading natural. A one-based level number would be friendlier in a menu, but here it would disagree with the data structure that the message names.

The exception type needs care. CopyLimitError derives from CastError, so a single handler for CastError that throws a new CastError would turn a copy limit failure into an ordinary cast failure. A caller that tells the two apart would then take the wrong branch. I use two handlers, with CopyLimitError first, and each throws its own type again. Other exceptions, such as std::bad_alloc from a copy, match neither handler and pass through untouched.

Null entries must keep working. Today the loop pushes nullptr for a null entry and continues, so a file with three entries, the second null, gives a vector of three. In the new code readLevel returns nullptr for such an entry, and the loop pushes whatever readLevel returns. The result is again three elements with null at index 1. The counter advances for null entries too, so damage in the third entry is reported as [2] and not as [1].

Some state has to survive from one level to the next. The FieldMap m looks up member names once per class layout, while stateLayout and cargoLayout remember which enum layouts have already been checked. If readLevel created these itself, each level would repeat that work. They stay in fromGraph and are passed by reference, as is the CopyBudget, which has to be one account for the whole list. Seven parameters are a lot, but a struct to hold them would need the name list moved as well, and that gains little for one caller.

The order of work inside a level does not change: the entry is resolved, m is bound, the charges are made, and then the fields are read. The charge for the pointer list happens before the loop, so a limit reached there carries no index. That is right, because the charge belongs to the list as a whole and not to one entry.

I declare readLevel near the top, in an unnamed namespace, and define it after fromGraph, so that reading still goes from the container to its levels. The small function that composes the text sits beside the declaration and needs std::to_string, so I include <string>. A few comments need attention too. The one about indices should say that the name list is given to m by fromGraph, since the two now stand in different functions, and the comment at the top of the file should mention the index in errors.

A test should build a graph with several levels, put a value of the wrong type in one that is not the first, and check that the message contains both the field label and the right index. A second case should give an entry of another class, because that failure comes from bind. A third should place a null entry before the damaged one to pin down the counting. For the copy limit, a small graph in which many levels share one long tutorial should still throw CopyLimitError, now with an index. A round trip with a null in the middle should confirm that sound data loads as before.

@@ -3,9 +3,14 @@
  * and back. Both directions address fields by number, so the indices in toGraph and the name lists
  * in fromGraph must change together. The upgrades, the level list and single levels may each be
  * absent, and that absence survives a round trip. Reading charges one copy budget for the level
- * data before copying it, and throws on a value of the wrong kind.
+ * data before copying it, and throws on a value of the wrong kind. An error met inside one level
+ * carries that level's index in the list. The fields of a level are read in readLevel, whose
+ * indices belong to the name list in fromGraph as well.
  */
 #include "data/GameDataObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/SaveFormat.h"
 #include "data/nrbf/GraphBuilder.h"
@@ -15,6 +20,23 @@
 
 using nrbf::Value;
 using F = SaveFormat;
+
+namespace {
+
+// The text of an error from one level, followed by the level's place in the list. The labels of
+// the fields are the same for each level, so they cannot tell which one is damaged.
+std::string withLevelIndex(const nrbf::CastError& e, std::size_t index) {
+    return std::string(e.what()) + " (in GameDataObject.levelSettings[" + std::to_string(index) + "])";
+}
+
+// Reads entry `index` of the level list; null for a null entry. The caller passes the same `m`,
+// budget and layouts for each entry, so that names and enum layouts are not checked anew for
+// every level. An error keeps its type and gains the index.
+std::shared_ptr<LevelSettings> readLevel(const nrbf::Graph& g, const Value& item, std::size_t index,
+                                         nrbf::FieldMap& m, nrbf::CopyBudget& copies,
+                                         std::uint32_t& stateLayout, std::uint32_t& cargoLayout);
+
+}  // namespace
 
 void GameDataObject::toGraph(const GameDataObject& o, nrbf::Graph& out, std::string_view library) {
     nrbf::GraphBuilder b(out, F::schema(), library);
@@ -110,14 +132,25 @@
     // One variable for each enum class, declared outside the loop so that it carries over from
     // level to level.
     std::uint32_t stateLayout = kNoNode, cargoLayout = kNoNode;
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A null entry is pushed as null, which keeps the list's length and numbering: a file with
+        // three entries, the second null, gives a vector of three.
+        o->levelSettings->push_back(readLevel(g, items[i], i, m, copies, stateLayout, cargoLayout));
+    }
+    return o;
+}
+
+namespace {
+
+std::shared_ptr<LevelSettings> readLevel(const nrbf::Graph& g, const Value& item, std::size_t index,
+                                         nrbf::FieldMap& m, nrbf::CopyBudget& copies,
+                                         std::uint32_t& stateLayout, std::uint32_t& cargoLayout) {
+    using namespace nrbf;
+    // The index is added in the handlers below and not in the labels, because bind can refuse a
+    // level too and takes no label.
+    try {
         const NodeId n = asObject(g, item, "GameDataObject.levelSettings[]");
-        if (n == kNoNode) {
-            // Keeps the list's length and numbering: a file with three entries, the second null,
-            // gives a vector of three.
-            o->levelSettings->push_back(nullptr);
-            continue;
-        }
+        if (n == kNoNode) return nullptr;
         // Must come before the reads of m[...], including the two in the charges below, or they
         // would use the previous level's fields.
         m.bind(g, n);
@@ -128,9 +161,9 @@
         copies.spendOn(g, m[12], "LevelSettings.checkPoints");
         copies.spendOn(g, m[13], "LevelSettings.tutorial");
         auto l = std::make_shared<LevelSettings>();
-        // The indices follow the name list of m, from state at 0 to tutorial at 13. Several
-        // neighbours share a type, such as startPointNum and finishPointNum, so a swapped index
-        // would load without an error.
+        // The indices follow the name list that fromGraph gives m, from state at 0 to tutorial at
+        // 13. Several neighbours share a type, such as startPointNum and finishPointNum, so a
+        // swapped index would load without an error.
         l->state =
             static_cast<LevelState>(asEnum(g, m[0], F::kLevelState, "LevelSettings.state", stateLayout));
         l->night = asBoolean(m[1], "LevelSettings.night");
@@ -149,9 +182,15 @@
         // The copy was already paid for by the spendOn calls above.
         if (auto cp = asInt32Array(g, m[12], "LevelSettings.checkPoints")) l->checkPoints = std::move(*cp);
         if (auto t = asString(g, m[13], "LevelSettings.tutorial")) l->tutorial = std::move(*t);
-        o->levelSettings->push_back(std::move(l));
+        return l;
+    } catch (const CopyLimitError& e) {
+        // Comes before the handler for its base class, which would turn it into a plain CastError.
+        throw CopyLimitError(withLevelIndex(e, index));
+    } catch (const CastError& e) {
+        throw CastError(withLevelIndex(e, index));
     }
-    return o;
 }
 
+}  // namespace
+
 }  // namespace loghaul
